FetchAll promises that the vector holds the item's data up to the limit, but it asks for the data at most twice. When the second answer is longer than the first, the caller gets the longer length together with a vector sized for the shorter one, although the limit cut nothing. A decoder then parses a truncated block. FetchAll should keep up with an item whose data grow between calls, still within the caller's limit and with a bounded number of calls, since an item may never settle. Items that answer consistently should give the same result as today.

FetchAll starts with a buffer of at most `kFirstTry` bytes, which is 1024, and calls FetchBounded once. If the answered length, cut to `limit`, does not fit, it resizes `out` to `wanted` and calls FetchBounded a second time. Whatever the second call answers is final: `length` becomes `again`, `out` is cut to the smaller of its size and `length`, and `length` is returned.

That handles an item that shrinks, because the last resize trims the vector to the shorter answer. It does not handle an item that grows. The existing comment already admits that an item may not answer the same twice, and names a fuzzed host. Data that are still arriving while a capture runs are probably another source, though which decoders can meet that still has to be checked.

Take an item that answers 2000 on the first call and 2600 on every later one, with no limit in the way. Today `out` is resized to 2000, the second call answers 2600, and the caller receives 2600 with a vector of 2000 bytes. A returned length above `out.size()` is supposed to mean that the limit cut the data, so here it misleads the caller. The class decoders use FetchAll to read descriptors and parameter blocks, where 600 missing bytes probably show up as a truncated structure.

The cure is to repeat the step that already exists: while the answer, cut to `limit`, is larger than `out`, make more room and ask again. It has to be a bounded loop, because a fuzzed source can answer longer every time. I allow four further calls after the first, in `kMoreTries`. If the item still outgrows the buffer after those, the function does what it does today: it keeps the bytes that fit and returns the last length.

Resizing to exactly the latest answer each time would leave the loop one step behind an item that grows a little on every call. So the first further call takes the answered length as it stands, and the later ones add half of it as headroom. `NextRoom` computes this in 64 bits and caps it at both `limit` and the largest length an `int32_t` can express. Adding headroom on the first further call as well would make every ordinary large item allocate more than it needs, for the sake of a rare case.

With these rules the example item gets a buffer of 2000 bytes, answers 2600, gets 3900 bytes and answers 2600 again. The loop ends, the final resize trims `out` to 2600, and the return value is 2600. With a limit of 2000, the second answer already fills the permitted size, so there is no third call, and the caller gets 2000 bytes and the length 2600, as it does now. An item that doubles on every call, answering 2000, 4000, 8000, 16000 and 32000, uses up all four further calls: it ends with 24000 bytes in `out` and a returned length of 32000.

A negative answer keeps its meaning. The loop condition stops on it, and a single check after the loop clears `out` and returns 0, whether the first call or a later one failed. That replaces the two identical checks of today. A limit of 0 also works as before: `out` is empty, nothing more is wanted, and the length of the first answer is returned. An item that answers the same length twice costs the same two calls as now, because the exact size fits on the second one.

The cap in `NextRoom` is the same 0x7FFFFFFF that FetchBounded applies to its capacity and ConcatChildData applies to its total. A separate literal for it would make it easy to change one and miss the others, so I name the value `kMaxLength` and use it in all three. Neither FetchBounded nor ConcatChildData changes its result. The cap matters to the loop because room beyond it would be allocated for nothing, given that FetchBounded never passes a larger capacity on.

A test should use a fake source that plays back a list of lengths and counts its calls. It should pin down the 2000 then 2600 case for both the returned length and `out.size()`, and check that the last 600 bytes are the item's own. Further cases are the same item under a limit of 2000, the doubling item with exactly five calls, a shrinking item, and one that answers negatively on its third call and must leave `out` empty. A steady item of 2000 bytes should still take two calls.

@@ -10,12 +10,28 @@
 // A first guess that holds most single transactions, so one call usually does.
 constexpr uint32_t kFirstTry = 1024;
 
+// The calls FetchAll makes after the first. An item that answers the same
+// length each time needs one at most; the others follow one that grows.
+constexpr int kMoreTries = 4;
+
+// The longest length a GetData answer can express.
+constexpr uint32_t kMaxLength = 0x7FFFFFFFu;
+
+// The room for a further call to an item that answered `length`. The first
+// takes the answer as it stands; a later one finds an item that grew since,
+// and adds half as much again so as to get ahead of it.
+uint32_t NextRoom(uint32_t length, uint32_t limit, int attempt)
+{
+    const uint64_t room = attempt == 0 ? length : uint64_t(length) + length / 2;
+    return uint32_t(std::min<uint64_t>(room, std::min(limit, kMaxLength)));
+}
+
 }  // namespace
 
 int32_t FetchBounded(IDecode* source, UsbItem* item, std::span<uint8_t> buffer)
 {
     if (!source || !item) return -1;
-    const auto capacity = uint32_t(std::min<size_t>(buffer.size(), 0x7FFFFFFF));
+    const auto capacity = uint32_t(std::min<size_t>(buffer.size(), kMaxLength));
     return source->GetData(item, capacity ? buffer.data() : nullptr, capacity);
 }
 
@@ -31,21 +47,18 @@
 {
     out.resize(std::min(limit, kFirstTry));
     int32_t length = FetchBounded(source, item, out);
+    // The item may not answer the same twice (a fuzzed host): follow one that
+    // grows for a few calls, then keep what is sure.
+    for (int attempt = 0; length >= 0 && attempt < kMoreTries; ++attempt) {
+        if (std::min(uint32_t(length), limit) <= out.size()) break;
+        out.resize(NextRoom(uint32_t(length), limit, attempt));
+        length = FetchBounded(source, item, out);
+    }
     if (length < 0) {
         out.clear();
         return 0;
     }
-    const uint32_t wanted = std::min(uint32_t(length), limit);
-    if (wanted > out.size()) {
-        out.resize(wanted);
-        // The item may not answer the same twice (a fuzzed host); keep what is sure.
-        const int32_t again = FetchBounded(source, item, out);
-        if (again < 0) {
-            out.clear();
-            return 0;
-        }
-        length = again;
-    }
+    // Cuts the room that the last answer did not fill.
     out.resize(std::min<size_t>(out.size(), uint32_t(length)));
     return uint32_t(length);
 }
@@ -61,7 +74,7 @@
         const int32_t n = source ? source->GetData(child, room ? buffer + total : nullptr, room) : -1;
         if (n > 0) {
             // Totals beyond 2 GB cannot be answered as a length; stop counting there.
-            if (uint32_t(n) > 0x7FFFFFFFu - total) return 0x7FFFFFFF;
+            if (uint32_t(n) > kMaxLength - total) return int32_t(kMaxLength);
             total += uint32_t(n);
         }
         // Bytes after a packet the capture lacks would land where its own belong.
